The page title in the top bar is centred across the whole width without regard to the user menu. When a translated title is long, or the menu is wide, the end of the text runs underneath the menu and neither reads well. Please make a title that is too long stop short of the menu with an ellipsis, while staying centred in the bar. Hovering over a shortened title should show the whole text, so nothing is lost to the user. Titles that have room must look as they do today, and `title()` must keep returning the full title.

The bar places its title by hand. `relayout()` gives `m_title` the geometry of the whole bar, and the label uses `Qt::AlignCenter`, so the text is centred on the bar and not on the space left of the menu. That is deliberate: only `m_userMenu` joins `m_row`, so the menu's width does not push the title off centre. The cost is that the label knows nothing about the menu. It draws its text across whatever width the text needs, and `lower()` merely decides that the menu ends up on top.

Most page titles are short, so this usually goes unnoticed. But the title comes from `topBarPageTitle`, which uses the translated label, so its length depends on the language tables. The menu's width probably depends on what it shows for the user. The title is visible only from a width of 900, which leaves a good deal of room, but nothing in the code guarantees that the two stay apart.

Take a bar 1000 wide with the padding of 24, and assume a menu 160 wide. The menu then starts at x = 816. A title 700 wide is drawn from 150 to 850 today, so its last 34 pixels lie beneath the menu. With the new code, the distance from the menu's left edge to the bar's right edge is 184, and a gap of 16 makes that 200. The same 200 is kept free on both sides, so the text gets the span from 200 to 800, and a 700 wide title is cut with an ellipsis to fit 600. A title 300 wide runs from 350 to 650 both before and after.

Reserving the space on both sides looks wasteful on the left, but it is what keeps the title centred. Using only the free area left of the menu would shift the text as soon as it became long, which is exactly what the hand placement avoids. I take the smaller of the menu's distances to the two bar edges, so the same calculation also works if a right-to-left layout puts the menu at the left.

The simplest alternative is to elide the string in `retitle()` and pass the short form to `setText`. I reject it because `title()` returns `m_title->text()`, so callers would suddenly receive a shortened title, and the full one would need a separate home. It would also have to run again after each resize and each change of the menu. Instead I use a small `QLabel` subclass local to this source file, which keeps the full text and shortens it only while painting. `m_title` can still hold it as a `QLabel`, and the object name, font and alignment are set on it as before.

When the elided string equals the text, the subclass calls `QLabel::paintEvent`, so a title that fits is painted by the same code as now. Only the shortened case is drawn with a `QPainter` of its own, which starts with the label's font and foreground colour. If an application style sheet colours this label, I expect that colour to arrive through the palette, but it is worth checking once by eye with a long title.

The menu can change its width without the bar being resized, for example when its own content changes. Calculating the span in `relayout()` alone could therefore leave a stale limit. The label reads the menu's geometry when it paints, and it watches the menu's move and resize events to schedule a repaint. That also avoids depending on whether the row has already positioned the menu when `resizeEvent` runs. No new override is needed on `AppTopBar`, so its class declaration stays as it is.

The hover text needs some care. The label has `Qt::WA_TransparentForMouseEvents`, so a tooltip set on it would never appear, and the tooltip event goes to the bar instead. A permanent tooltip on the bar would also show up over the padding, and over the menu if the menu has none of its own. So the label filters the bar's tooltip event and answers it only when it is visible, the pointer lies within the title's span, and the title is actually shortened. Because the label starts at the bar's origin, the event's position can be compared with the span directly. In every other case the event continues on its normal path.

Lifetimes are simple. The label and the menu are both children of the bar, and the label is created first, so Qt deletes it before the menu, and a deleted filter object drops out by itself. The span is calculated from the menu only once `keepClearOf` has been called, and until then it is the whole label. The comments on `title()` and on the stacking in `relayout()` should say which part deals with the full text and which with the overlap.

A test should supply a very long translation, show the bar at a width of 1000, and check that `title()` still returns the whole string. Sending a tooltip event to the middle of the bar should then make `QToolTip::text()` equal to the full title, while a short title should bring up no tooltip. A further check can widen the bar until the long title fits and confirm that the hover text no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar above the content: a centred page title and the user menu at the right. The title
  * is recomputed by retitle() when the location or the language changes, while relayout() adapts
- * padding, title and menu to the width.
+ * padding, title and menu to the width. A title too long for the room beside the menu is painted
+ * with an ellipsis, and its tooltip then gives the whole text.
  */
 #include "features/shell/presentation/widgets/app_top_bar.h"
 
@@ -13,16 +14,84 @@
 #include "features/shell/presentation/widgets/shell_text.h"
 #include "features/shell/presentation/widgets/user_menu_button.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The least distance between the title's text and the menu.
+constexpr int kTitleGap = 16;
+
+// A label over its whole parent that keeps its centred text clear of one sibling. text() stays the
+// full title; only the painting shortens it.
+class PageTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void keepClearOf(QWidget *neighbour)
+    {
+        m_neighbour = neighbour;
+        neighbour->installEventFilter(this);
+        // The label lets mouse events through, so the parent receives its tooltip events.
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_neighbour && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (isVisible() && clearSpan().contains(help->pos()) && shownText() != text()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), clearSpan());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(clearSpan(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Leaves the same room on both sides, so the text stays centred in the bar.
+    QRect clearSpan() const
+    {
+        if (!m_neighbour)
+            return rect();
+        const QRect taken = m_neighbour->geometry();
+        // The smaller distance belongs to the side the neighbour is on.
+        const int reserved = qMin(taken.x() + taken.width(), width() - taken.x()) + kTitleGap;
+        return rect().adjusted(reserved, 0, -reserved, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, clearSpan().width()); }
+
+    QWidget *m_neighbour = nullptr;
+};
+
+} // namespace
 
 AppTopBar::AppTopBar(ProviderContainer &container, AppRouter &router, QWidget *parent)
     : QWidget(parent), m_router(router), m_watcher(container, this)
 {
     setObjectName(QStringLiteral("app_top_bar"));
     setFixedHeight(64);
-    m_title = new QLabel(this);
+    auto *pageTitle = new PageTitleLabel(this);
+    m_title = pageTitle;
     m_title->setObjectName(QStringLiteral("top_bar_page_title"));
     m_title->setAlignment(Qt::AlignCenter);
     // The label spans the whole bar, so it must let clicks through.
@@ -37,6 +106,7 @@
     m_row->addStretch();
     m_userMenu = new UserMenuButton(container, [this](const QString &location) { m_router.go(location); }, this);
     m_row->addWidget(m_userMenu);
+    pageTitle->keepClearOf(m_userMenu);
 
     m_watcher.watch(appThemeDataProvider, [this](const ThemeData &theme) {
         m_theme = theme;
@@ -54,6 +124,7 @@
 
 QString AppTopBar::title() const
 {
+    // The full title, also while the label paints it shortened.
     return m_title->text();
 }
 
@@ -78,7 +149,7 @@
     m_row->setContentsMargins(padding, 0, padding, 0);
     m_title->setVisible(AppLayoutConstraints::isMediumOrWider(w));
     m_title->setGeometry(0, 0, width(), height());
-    // Keeps the full-width title beneath the menu.
+    // Keeps the full-width label beneath the menu; the label itself ends its text short of it.
     m_title->lower();
     m_userMenu->setCompact(w < 520);
 }
